The simulated device in these tests answers too much. It returns its version and the current caption whichever address the request names, and the caption whichever record is asked for. A caption read sent to the wrong address or record would therefore still pass.

The device should stay silent on version requests for another address, and on caption requests for another address or record. The tests should also check which requests the scan, the read-out and the caption read put on the line, and that a caption request for another address or record goes unanswered.

The weakness is in the command rows that the fixture gives to the simulated device. The row for Cmd_ReadVer uses S::answers(0x21), which takes no account of the request. The row for Cmd_ReadZm has a lambda whose two parameters are unnamed, so it cannot look at the target address or at the record byte. Any well-framed request with either command gets the full reply.

This matters most for the caption test. It expects the outcome ZmInfoReply::Ok, a body of the right size and a report with the caption's text. All of that comes from the canned reply, so the test says nothing about whether readZmInfo asked the right device for the right record. If the request frame were built with a wrong address, the fake would still answer and the test would still pass.

A concrete case is readZmInfo with address 3 against the device at address 2. With the present lambda, the device sends the reply that begins 00 02 00 D6 D0, so the read probably ends with Ok, although no device at address 3 exists. With the condition on request.target, the device says nothing, and the read ends with ZmInfoReply::NoHead once its window for the head has passed.

The record byte has the same problem. Get_ZmRecord for record 1 of device 2 sends the same command with another parameter, and today it is given the current scroll caption's bytes as if they belonged to record 1. I compare request.params with the single byte kCurrentScrollRecord, which is FE. Record 1 then gets no answer, and Get_ZmRecord returns the text of kZmRecordFailed, as its contract says for a reply that never comes.

The version row needs a slightly different condition. The read-out sends its version request to FF, meaning all devices, so a check against the device's own address alone would break the read-out test. The row therefore accepts the own address or FF and returns an empty S::Response for anything else. The caption row does not accept FF, because a caption is asked of one device and the program treats the broadcast address as a refusal there.

I considered leaving the handlers alone and only checking the recorded requests. That would catch a wrong frame in these tests, but the device would go on answering for addresses it does not have, and a later test with a second address would be misled. I also considered reusing ownAddress for the version row, but that handler replies with the address, not with 0x21. A small lambda per row keeps each reply beside its condition.

Silence alone still leaves the requests themselves unpinned, so I also want the tests to compare what the device read. SimDevice records every framed request with its bytes, and S::hex turns these into readable text. A small helper in the fixture, asked(), joins them with one frame to a line, so that a single comparison covers the number of requests, their order, the address and the parameters. The expected frames are written out as text and not built with the program's own frame functions, because a mistake in such a function would otherwise appear on both sides of the comparison.

For the scan, the present check on sim->requests().size() accepts any three requests. The lists of connected and unconnected addresses do not settle it either, since an unanswered address looks the same whatever was sent for it. I keep the count and add the three frames for addresses 01, 02 and 03 in that order. I also expect exactly one reply byte, because only address 2 belongs to the device.

For the read-out, the device listens at 38400, and bytes sent at another rate are dropped without making a request. The recorded requests should therefore be just the address request and the version request, both to FF. A droppedBytes() count above 0 shows that the search really began at a rate the device does not hear. I also check that the port is closed afterwards, which readDeviceParams promises on success and which the settings text alone does not show.

The two unanswered caption cases become tests of their own. In each of them I wait for the device to have recorded one request before I look at replyBytes(), because the device runs on its own thread and may lag on a busy machine. Without that wait, an empty reply list could mean only that the request had not been read yet. The new condition on the version row has no such negative test, since the read-out always asks FF; the read-out test does pin that FF is still answered. The program's own code needs no change for any of this.

@@ -40,11 +40,20 @@
         };
         sim->addCommand({S::Family::Address, AddrCmd::Cmd_Ping, S::fixedParams(2), ownAddress});
         sim->addCommand({S::Family::Address, AddrCmd::Cmd_ReadDzM, S::fixedParams(2), ownAddress});
-        sim->addCommand(
-            {S::Family::Address, AddrCmd::Cmd_ReadVer, S::fixedParams(2), S::answers(0x21)});
-        // The current caption: head and body written in one go.
+        sim->addCommand({S::Family::Address, AddrCmd::Cmd_ReadVer, S::fixedParams(2),
+                         [](S &device, const S::Request &request) {
+                             // The read-out's version request goes to FF as well.
+                             if (request.target != device.address() && request.target != 0xFF)
+                                 return S::Response{};
+                             return S::answer(0x21);
+                         }});
+        // The current caption: head and body written in one go. It is asked of one device, so
+        // only the device's own address is answered, and only for the record it holds.
         sim->addCommand({S::Family::Address, AddrCmd::Cmd_ReadZm, S::fixedParams(1),
-                         [](S &, const S::Request &) {
+                         [](S &device, const S::Request &request) {
+                             if (request.target != device.address() ||
+                                 request.params != QByteArray(1, char(kCurrentScrollRecord)))
+                                 return S::Response{};
                              // The reply is sent as one piece, head and body together, so the
                              // record is read from a single burst.
                              return S::answer(QByteArray::fromHex("000200D6D0") +
@@ -67,6 +76,16 @@
         qunsetenv("TEMVANE_COM1");
     }
 
+    // The requests the device has read, in order, one frame to a line.
+    QString asked() const
+    {
+        const QList<S::Request> requests = sim->requests();
+        QString text;
+        for (const S::Request &request : requests)
+            text += S::hex(request.bytes) + QLatin1Char('\n');
+        return text;
+    }
+
     std::unique_ptr<SimDevice> sim;
     std::unique_ptr<QtSerialControl> comm;
     std::unique_ptr<ComLink> link;
@@ -81,6 +100,11 @@
     EXPECT_EQ(result->unconnectedList, QStringLiteral("[1]、[3]、"));
     // Each of the three presence checks is recorded, whether or not it was answered.
     EXPECT_EQ(sim->requests().size(), 3);
+    // They name the queued addresses in the queue's order, and one of them is answered.
+    EXPECT_EQ(asked(), QStringLiteral("5A 5B 01 16 01 02\n"
+                                      "5A 5B 02 16 01 02\n"
+                                      "5A 5B 03 16 01 02\n"));
+    EXPECT_EQ(sim->replyBytes().size(), 1);
 }
 
 TEST_F(NetworkSim, ReadOutFindsTheDeviceAtItsRate)
@@ -94,6 +118,12 @@
     EXPECT_EQ(result.found->address, 2);
     EXPECT_EQ(result.found->version, 0x21);
     EXPECT_EQ(comm->Settings(), QStringLiteral("38400,N,8,1"));
+    EXPECT_FALSE(comm->PortOpen());
+    // What went out at the higher rates was garbage to the device; at its own rate it read the
+    // address request and the version request, both to all devices.
+    EXPECT_GT(sim->droppedBytes(), 0);
+    EXPECT_EQ(asked(), QStringLiteral("5A 5B FF 12 00 00\n"
+                                      "5A 5B FF 10 01 02\n"));
 }
 
 TEST_F(NetworkSim, CaptionRecordInOneBurst)
@@ -104,6 +134,26 @@
     EXPECT_EQ(reply.body.size(), 2 + kZmCsBlockSize);
     EXPECT_TRUE(zmInfoReport(QStringLiteral("2"), reply.head, reply.body)
                     .contains(QStringLiteral("滚动信息：中\r\n")));
+    EXPECT_EQ(asked(), QStringLiteral("5A 5B 02 84 FE\n"));
+}
+
+TEST_F(NetworkSim, CaptionOfAnotherAddressIsNotAnswered)
+{
+    start(9600);
+    const ZmInfoReply reply = readZmInfo(PortAccess(*link), 3);
+    EXPECT_EQ(reply.outcome, ZmInfoReply::NoHead);
+    // The request did reach the device, which kept silent.
+    ASSERT_TRUE(sim->waitForRequests(1));
+    EXPECT_EQ(asked(), QStringLiteral("5A 5B 03 84 FE\n"));
+    EXPECT_TRUE(sim->replyBytes().isEmpty());
+}
+
+TEST_F(NetworkSim, AnotherCaptionRecordIsNotAnswered)
+{
+    start(9600);
+    EXPECT_EQ(Get_ZmRecord(PortAccess(*link), 2, 1), QString::fromUtf8(kZmRecordFailed));
+    ASSERT_TRUE(sim->waitForRequests(1));
+    EXPECT_TRUE(sim->replyBytes().isEmpty());
 }
 
 } // namespace
